The favourites sheet works out its position and size only at the moment it is shown. If the window it belongs to is then moved or resized, the open sheet stays where it was. It can end up floating above the bottom edge, too narrow, or outside the window. Its height is equally stale when favourites are added or removed while it is open.

While it is open, the sheet should stay attached to the bottom of its window, as wide as the window, with a height that fits the current list. The existing height limits should stay as they are.

`showEvent` is the one place here that positions the sheet. It reads `window->geometry()` and `list_->sizeHint()`, computes a height and calls `setGeometry`. The arithmetic is right, but its inputs can change afterwards. The sheet is a separate top-level dialog, so its rectangle is in screen coordinates and no layout ties it to the parent window. Nothing in `showEvent` arranges for the calculation to run again.

Take a window at (100, 100) that is 400 wide and 600 high, with three favourites. The comment in `showEvent` counts 40 pixels per row, so the sheet wants 120 + 28 = 148 pixels, well under the limit of 300. `area.bottom()` is 699, so the sheet goes to (100, 552) with size 400 × 148. If the window then grows to 500 × 800, the present code leaves the sheet at that rectangle. It is 100 pixels too narrow and ends 200 pixels above the window's new bottom edge. With the new code the resize triggers another placement: `area.bottom()` is 899, and the sheet moves to (100, 752) with size 500 × 148.

The second input is the list itself. If one of the three favourites is removed in the original 600-pixel window, the wanted height becomes 80 + 28 = 108. Today the sheet keeps its 148 pixels and has a strip of unused space. After the change it takes (100, 592) with height 108, so its lower edge stays on the window's last row. In the other direction, an added favourite gets its own space as long as the limit allows it, instead of making the list scroll for no reason.

The calculation therefore has to be callable from more than one place. I move it unchanged into a local function, `placeSheet`, which takes the dialog and the list. It keeps `std::min(wanted, std::max(area.height() / 2, 120))` and the `+ 1` that corrects for `QRect::bottom()`. A sheet without a parent window is still left alone, now through an early return. `showEvent` calls `placeSheet` after `QDialog::showEvent`, which is the order it has today, so the first placement gives the same rectangle as before.

For the window's changes I need its move and resize events, and Qt offers an event filter for that. The obvious form would be an `eventFilter` override on `FavoritesBottomSheet`, but that means changing the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the same job. It holds a callback and runs it on `QEvent::Move` and `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It returns the result of `QObject::eventFilter`, so the window still receives all its events.

Both events are needed. Dragging the window by its title bar only moves it, while dragging its lower right corner only resizes it. Maximising usually does both, and then the sheet is placed twice. That is harmless, because the last placement uses the final geometry. Qt updates a widget's geometry before it delivers either event, so reading `geometry()` inside the filter gives the new rectangle and I don't have to defer the work.

For the list I connect to `modelReset` on `list_->listModel()`. The favourites model resets when the keys or their order change, and otherwise only reports changed rows. A renamed favourite therefore does not need a new placement, since the number of rows is the same. The view probably handles the same reset before my connection does, because it attaches to its model in its own constructor. `sizeHint()` should then already reflect the new rows, but a test should confirm it.

Both triggers share one lambda that checks `isVisible()` first. A sheet that has been constructed but not shown has no need to move, and `showEvent` places it anyway when it appears. There is no feedback loop: `placeSheet` changes the geometry of the sheet, while the filter is installed only on the parent window. The lifetimes also work out. The watcher is a child of the sheet and the connection uses the sheet as its context, so both go away with it, and Qt drops a destroyed object from the filters of the window that outlives it.

I considered closing the sheet when its window changes size, which would take less code. But it would discard what the user is doing, for instance when the window is resized while they are sorting the list. Polling or a timer makes no sense when Qt already reports the exact moments. The comment at the top of the source says that the sheet takes its place when it is shown, which becomes incomplete, so I extend it to cover the time while the sheet is open.

Tests should show a sheet over a window of known geometry, then resize the window and check that the sheet's left edge, width and last row match it. A second case should only move the window, and a third should remove a favourite and expect the smaller height with the bottom edge unchanged. A long list in a window that grows is worth a case too: ten rows want 428 pixels, so the sheet should go from 300 high in a 600-pixel window to 400 in an 800-pixel one. That shows the limit is recomputed along with the position.

@@ -1,13 +1,18 @@
 /*
  * Shows the favourites list as a frameless sheet along the bottom edge of a window, and supplies
- * the button that opens it. The sheet takes its place and height from the list's size hint when it
- * is shown, and paints its own card because its window background is translucent. The button binds
+ * the button that opens it. The sheet takes its place from the window and its height from the
+ * list's size hint when it is shown, and again whenever the window or the list's rows change while
+ * it is open. It paints its own card because its window background is translucent. The button binds
  * its visibility to the favourites state and hands its services on to the sheet it opens.
  */
 #include "features/home/favorites/widget/favorites_bottom_sheet.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/bind.h"
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr int kFavoritesSheetPadding = 10;
+
+// Puts the sheet at the bottom of its parent window, as wide as it, at most half its height. A
+// sheet without a parent window stays where it is.
+void placeSheet(QDialog& sheet, const FavoritesList& list) {
+    const QWidget* window = sheet.parentWidget();
+    if (!window) return;
+    const QRect area = window->geometry();
+    const int wanted = list.sizeHint().height() + 2 * kFavoritesSheetPadding + 8;
+    // Three rows want 3 * 40 + 28 = 148 pixels, which fits a window 600 high (limit 300). In a
+    // window 200 high the limit is 120 rather than 100, and the list scrolls.
+    const int height = std::min(wanted, std::max(area.height() / 2, 120));
+    // QRect::bottom() is the last row inside the rectangle, so the + 1 makes the sheet end
+    // exactly on it.
+    sheet.setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
+}
+
+// An event filter that runs `onChange` after each move or resize of the window it is installed
+// on. The window still gets all its events.
+class WindowGeometryWatcher : public QObject {
+public:
+    WindowGeometryWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt updates geometry() before it sends either event.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -35,6 +72,14 @@
     list_ = new FavoritesList(
         std::move(services), /*scrollable=*/true, [this] { accept(); }, this);
     column->addWidget(list_, 1);
+    // Keeps an open sheet in place; a hidden one is placed by showEvent().
+    const auto follow = [this] {
+        if (isVisible()) placeSheet(*this, *list_);
+    };
+    // The model resets whenever rows come or go.
+    connect(list_->listModel(), &QAbstractItemModel::modelReset, this, follow);
+    if (QWidget* window = parentWidget())
+        window->installEventFilter(new WindowGeometryWatcher(follow, this));
 }
 
 FavoritesBottomSheet* FavoritesBottomSheet::open(FavoritesViewServices services, QWidget* context) {
@@ -48,17 +93,7 @@
 
 void FavoritesBottomSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // At the bottom of the window, as wide as it, at most half its height.
-    if (QWidget* window = parentWidget()) {
-        const QRect area = window->geometry();
-        const int wanted = list_->sizeHint().height() + 2 * kFavoritesSheetPadding + 8;
-        // Three rows want 3 * 40 + 28 = 148 pixels, which fits a window 600 high (limit 300). In a
-        // window 200 high the limit is 120 rather than 100, and the list scrolls.
-        const int height = std::min(wanted, std::max(area.height() / 2, 120));
-        // QRect::bottom() is the last row inside the rectangle, so the + 1 makes the sheet end
-        // exactly on it.
-        setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
-    }
+    placeSheet(*this, *list_);
 }
 
 void FavoritesBottomSheet::paintEvent(QPaintEvent*) {
